In the animation delay dialog, the only way to adjust the delay is to retype the number, which is tedious when tuning an animation in small amounts. While the delay box has the focus, Up and Down should change the value by 10 milliseconds, and Page Up and Page Down by 100. The result should stay within 0 to 32767. Text that is not a valid delay should be left as typed. The keys should be discoverable from a tooltip on the box. The stepped number should become the delay only when the user confirms with OK.

The dialog takes the delay as text in `txtDelay`, and the only key its `keyPressEvent` treats specially is the one that clicks `cmdCancel`. Everything else goes to `QDialog::keyPressEvent`, which does nothing useful with an arrow or paging key. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down either, so today those keys are simply wasted in a box that holds one number.

That matters because a delay is usually found by trying values. Each showing starts from the main window's current delay, so the user typically wants a little more or a little less than what is already in the box. Going from 120 to 130 currently means placing the cursor and editing digits, when a single key press could say the same thing.

The obvious alternative is to replace the box with a `QSpinBox`, which has stepping built in. However, `txtDelay` is a public `QLineEdit*` member, so changing its type would affect the header and possibly other code that reads the box. A spin box also brings its own rules for typed text, whereas this dialog already has `parseDelay` to decide what counts as a delay. Keeping the line edit and adding the stepping beside it is the smaller and safer change.

The natural place for the keys is the existing `keyPressEvent`. A key that the line edit ignores travels up to its parent, which is this dialog, so no event filter is needed. The dialog should step only when `txtDelay` has the focus. With the focus on one of the buttons, an arrow key has its usual job of moving between controls, and it should not silently alter a number elsewhere in the window.

Modifiers need some care. A combination such as Ctrl+Up should not step, so I want to require that no modifier is held. But some platforms report the arrow keys with `Qt::KeypadModifier` set, although the user holds nothing else down. Comparing the raw modifiers with `Qt::NoModifier` would make the feature fail there, so I clear that one flag in a local copy before the comparison.

For the arithmetic I reuse `parseDelay` on the current text, so stepping and OK agree on what a delay is. If the text is not a delay, for example "12x" or an empty box, the step leaves it alone. Treating such text as 0 would destroy what the user typed and hide the mistake, while the check on OK is already there to deal with it. The key press is still consumed in that case, which is harmless.

The sum is computed as an `int` and held between 0 and `maxDelay` with `std::clamp`. The order matters: adding first in `int` and narrowing nothing means that a value near the top cannot wrap around. Since `maxDelay` is already the bound for typed values, a stepped number is always one that OK can accept. The comment on `maxDelay` speaks of the cast in `parseDelay`, and that remains true.

Some values make this concrete. With "120" in the box, Up leaves "120" under the present lines and gives "130" under the new ones, while Page Down gives "20". With "5", Down gives "0" instead of a negative number. With "32700", Page Up gives "32767", because 32800 is over the limit. At "0", another Down finds the clamped result equal to the present value and returns without touching the text.

How the new number gets into the box also deserves thought. `setText` would clear the line edit's undo history, so a user who steps by accident could not get the typed value back with undo. Selecting the whole text and calling `insert` replaces it as an ordinary edit instead. I then select the result again, so that digits typed next replace the number rather than being appended to it.

The step must not write to `Delay` or `OK`. Callers read those two members after the modal run and take `Delay` only when `OK` is true, so a step that stored its value directly would blur what Cancel means. Changing only the text keeps the confirmation in one place, and a user who steps a few times and then cancels has committed nothing.

Nothing in the window would reveal the new keys, so the box gets a tooltip that names them. I build its numbers from the same `smallStep` and `largeStep` constants that the key handling uses, so the text cannot drift from the behaviour. The unit is written as msec, matching the label to the right of the box. The summary at the top of the source should mention the stepping too, since it describes how each key and button behaves.

A test should give `txtDelay` the focus in an active window, send the four keys and check the text after each, including both limits. It should also check that an invalid text survives a key press unchanged, that Ctrl+Up does not step, and that `Delay` keeps its old value until OK is clicked. One more useful case is undo after a step, which should bring back the previous text, because that is the reason for using `insert` and would be easy to lose in a later simplification.

@@ -3,7 +3,8 @@
  * checks the typed value on OK. Init copies currentDelay_() into Delay and the box, once at
  * construction and again at every showing, so nothing typed last time survives. OK stores the
  * parsed value and sets OK only when parseDelay accepts the text. Cancel and unmodified Escape
- * clear OK and reject.
+ * clear OK and reject. Up, Down, Page Up and Page Down step the number in the box while it has
+ * the focus; they change the text alone, so a stepped value still counts only after OK.
  */
 #include "frmAnimationDelay.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,12 @@
 
 // The largest std::int16_t, so the cast at the end of parseDelay never overflows.
 constexpr int maxDelay = 32767;
+
+// Milliseconds that one press of Up or Down adds or takes away.
+constexpr int smallStep = 10;
+
+// The same for Page Up and Page Down.
+constexpr int largeStep = 100;
 
 // A delay is typed as plain decimal digits, blanks around them allowed; a
 // sign, a fraction or anything above the 16-bit range is no delay.
@@ -46,6 +54,42 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The change in milliseconds that a key asks for; 0 for a key that does not step the delay.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return smallStep;
+    case Qt::Key_Down:
+        return -smallStep;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the delay in the box by step, stopping at 0 and at maxDelay.
+void stepDelay(QLineEdit* box, int step)
+{
+    const auto delay = parseDelay(box->text());
+    // Text that is no delay stays as typed; OK is the place that complains about it.
+    if (!delay)
+        return;
+    const int stepped = std::clamp(*delay + step, 0, maxDelay);
+    // Already at the limit, so there is nothing to replace.
+    if (stepped == *delay)
+        return;
+    // insert replaces the selection and can be undone, while setText would clear the undo
+    // history.
+    box->selectAll();
+    box->insert(QString::number(stepped));
+    // Digits typed next replace the stepped number instead of being appended to it.
+    box->selectAll();
+}
+
 } // namespace
 
 frmAnimationDelay::frmAnimationDelay(std::function<std::int16_t()> currentDelay, QWidget* parent)
@@ -64,6 +108,10 @@
     txtDelay->setObjectName("txtDelay");
     txtDelay->setGeometry(twipsRect(1530, 113, 825, 345));
     lblDelay[0]->setBuddy(txtDelay);
+    // Nothing else in the window tells of the stepping keys.
+    txtDelay->setToolTip(QString("Up and Down change the delay by %1 msec, Page Up and Page Down by %2 msec.")
+                             .arg(smallStep)
+                             .arg(largeStep));
 
     lblDelay[1] = new QLabel("msec", this);
     lblDelay[1]->setGeometry(twipsRect(2520, 150, 720, 270));
@@ -120,6 +168,16 @@
     // A modified Escape goes to the default handling instead.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdCancel->click();
+        return;
+    }
+    // Some platforms report the arrow keys with KeypadModifier although no other key is held, so
+    // that flag does not count as a modifier here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int step = stepForKey(event->key());
+    // With the focus on a button these keys keep their usual meaning.
+    if (step != 0 && held == Qt::NoModifier && txtDelay->hasFocus()) {
+        stepDelay(txtDelay, step);
         return;
     }
     QDialog::keyPressEvent(event);
